When a start is refused because another instance is running, nothing tells which process that is. The lock file exists while an instance runs but has no content, so a user or support person with a hung, windowless instance has to guess from a process list. While an instance holds the lock file, the file should contain that instance's process id as a plain decimal line. After an orderly exit it should be empty again. A refused start must leave the holder's entry alone, and failing to write the entry must not stop the application from starting.

The lock file is opened with `O_RDWR | O_CREAT`, and after the segment is obtained `acquire()` simply returns true. The file therefore serves as something to lock and carries no information. The descriptor is already writable, but the successful path puts nothing through it. Startup only receives a bool from `lock->acquire()`, so a refused start knows that somebody holds the lock but not who. With an instance that hangs without a window, the process id is exactly what one needs to end it.

The obvious place for the id is the lock file itself. The shared-memory segment is the other candidate, because it has room and the holder is attached to it. However, reading it takes a program that knows the key and the layout, whereas a text file can be read with any tool. The segment can also outlive its process, as the comment about leftovers from a dead instance says. I therefore write one decimal number and a newline to the file, and leave the segment's content alone.

The moment of writing matters. Opening happens before the process knows whether it may hold the lock, so the open must not truncate. If `O_TRUNC` were added there, a second start would wipe the running holder's id just before being refused. The flags stay as they are, and a comment records why. The id is written in the branch where the segment has been created or attached, since only then is this process really the running instance.

Take a holder with process id 48213. Today its lock file is empty from start to finish. With the new lines it contains `48213` and a newline once `acquire()` has returned true, and a second start that is refused leaves it that way. On an orderly exit the destructor empties the file before calling `closeLockFile()`.

A killed instance runs no destructor, so its id stays in the file until the next successful start. That next holder may have a shorter id. Writing 977 directly over 48213 would leave `977`, a newline, and then a stray `3` on a second line. This is why `recordHolder` empties the file first and then writes at offset 0. A reader can briefly find an empty file between the two calls, which is better than finding a mixture of two ids. After a crash the old number means nothing by itself; the file lock remains the authority on whether an instance runs.

The destructor's order needs care as well. The segment still detaches first, for the reason the existing comment gives. The entry is then cleared while the descriptor is open and the lock held. If clearing came after the lock was released, another instance could take the lock and write its id in between, and this process would erase it. The clearing is guarded by `lockFile >= 0`, because an instance without a lock file has nothing to clear. I keep it out of `closeLockFile()`, because that function also runs on failure paths, probably including the one where another instance holds the lock, and there the entry belongs to somebody else.

Writing is best effort. The id helps a person but decides nothing, so a full disk must not turn a valid acquisition into a refusal. `recordHolder` therefore returns nothing, and `acquire()` returns true regardless of how the write went. A short write is worse than none: if only `48` of `48213` arrived, the file would name an unrelated process. In that case the file is emptied again. Both system calls are repeated on `EINTR`, so a signal during startup does not cost the entry.

The header needs no change, because both helpers take a descriptor and can live in the anonymous namespace. The results of `acquire()` stay the same for callers: the existing checks that a first instance succeeds and a second one fails do not depend on the file's content. When the segment cannot be obtained, the code still closes the file and returns false without writing anything, so an id from a killed instance may remain there. That is the same leftover as after the crash itself, and the next successful start replaces it.

A test should acquire a lock and check that the file holds the current process id followed by a newline. It should then let a second lock be refused and check that the content is unchanged, and destroy the first and expect an empty file. Another case should put a longer number into the file beforehand and check that nothing of it survives a successful `acquire()`. These tests need a writable runtime folder, since the entry exists only where the lock file does.

@@ -1,5 +1,6 @@
 #include "app/CInstanceLock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -10,6 +11,37 @@
 
 namespace {
 constexpr int segmentSize = 512;
+
+// Empties the lock file, so that it names no process. Only for the holder of
+// the file lock.
+bool clearHolder(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the id of this process to the lock file as one decimal line, so that
+// a person can tell which process is the running instance. It is a help only:
+// the lock is held whether or not this succeeds.
+void recordHolder(int descriptor)
+{
+    // A killed instance leaves its id behind, and that can be the longer one.
+    if (!clearHolder(descriptor))
+        return;
+
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(descriptor, line.constData(), size_t(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+
+    // Part of a number would name some other process.
+    if (written != line.size())
+        clearHolder(descriptor);
+}
 }
 
 CInstanceLock::CInstanceLock(const QString &key) : segment(key)
@@ -24,8 +56,11 @@
 CInstanceLock::~CInstanceLock()
 {
     // The segment detaches first, so a start that sees the file lock free
-    // finds the segment gone as well.
+    // finds the segment gone as well. The file is emptied while its lock is
+    // still held, so this never erases the id of the next instance.
     segment.detach();
+    if (lockFile >= 0)
+        clearHolder(lockFile);
     closeLockFile();
 }
 
@@ -42,7 +77,8 @@
     // instance can still count as attached to the segment for a while after it
     // has been reaped. So the file lock tells whether an instance runs. The
     // descriptor is closed on exec, so a browser started from a link never
-    // inherits the lock.
+    // inherits the lock. Opening must not truncate: the file may hold the id of
+    // a running instance.
     if (!lockFilePath.isEmpty())
         lockFile = ::open(QFile::encodeName(lockFilePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFile < 0)
@@ -57,8 +93,10 @@
     // No running instance: a segment that exists was left by a dead one, and
     // it is ours now.
     if (segment.create(segmentSize, QSharedMemory::ReadWrite)
-        || (segment.error() == QSharedMemory::AlreadyExists && segment.attach(QSharedMemory::ReadWrite)))
+        || (segment.error() == QSharedMemory::AlreadyExists && segment.attach(QSharedMemory::ReadWrite))) {
+        recordHolder(lockFile);
         return true;
+    }
     closeLockFile();
     return false;
 }
